The table grid tests mostly compare the text that each position of a row shows. They do not say which w:tc stands behind it, and every merge that the main layout test carries down begins at the first position of its row. A lookup that went by a cell's place in its row instead of its grid column would therefore pass there. Make the grid tests state the cell behind each yielded position, and cover merges that sit after spans or skipped columns, that end at a new restart, and that are written to through a merged position.

Code that formats a table takes its cells from `cells()` and writes to whatever element it gets back. What matters is therefore the w:tc behind each position, and the text of that cell is only an indirect sign of it. The grid tests should describe the element directly, because a wrong element means that a property lands on the wrong cell.

Today the main layout test holds seven strings in `expected` and compares each with `row_texts(rows[i])`. After that loop, one check says that `rows[2].cells()[0]` and `rows[1].cells()[0]` are the very same element. Every other position in that test is known by its text alone. That is enough to notice a missing or reordered cell, but it says nothing explicit about where a yielded cell lives.

The larger gap is in the shape of the merges. The texts that pass from one row to the next are C, in "C D E" and "C F F", and X, in "X X Y" and "X X Z". Both stand at the start of their rows, where the grid column, the index among the row's own cells and the index in `cells()` are all zero. An implementation that confused these three numbers would still produce all seven strings.

A small example shows the difference. Take a row with A spanning two columns and B starting a vertical merge, and below it a row with C, D and a continuation. The continuation is at grid column 2 and is the third w:tc of its row, while B is at grid column 2 but is only the second w:tc of its row. The right answer for the lower row is "C D B". A lookup by own index finds no third cell in the upper row, and nothing in the seven strings would reveal that.

Skipped columns give the opposite shift. If a row starts with a w:gridBefore of 1 and then holds F and G, `cells()` yields only "F G", so F is at position 0 although it occupies grid column 1. With H, a continuation and I below it, the continuation has to yield F. A lookup that used the position in the upper row's `cells()` would pick G. I want both directions covered, because each rules out a different mistake.

To name elements in an expectation I use a short notation: the row number, a dot, and the index of the w:tc among `own_cells()` of that row. The helper `row_origins` builds such a string for a whole row by comparing each yielded cell with the own cells of that row and of the rows above it. `Cell` compares by its element pointer, so a match means the same node in the tree. A cell found in none of those rows appears as "?".

I search only up to the row in question because a vertical merge starts at or above the cell that continues it. A yielded cell that came from a lower row would then show up as "?", which is what I want from a test. The search is quadratic in the rows, but the test tables are small, and keeping an index of pointers would make the helper harder to read than the behaviour it checks.

I considered adding more equality checks like the existing one, a pair of positions at a time. That grows quickly, and a reader has to assemble the layout from scattered indices. A pair of strings per row keeps the texts readable and puts the origins beside them. The fourth row, for instance, becomes "G H" with "3.0 3.1", and the sixth becomes "X X Z" with "4.0 4.0 5.1". The texts stay as they are, so no present check is lost, and `expect_layout` compares both strings with the row number in the trace.

The other merge boundary to pin down is where a merge ends. In two columns that both start a merge, a continuation row yields "A B". If the next row continues the first column but restarts the second with C, it must yield "A C", and a following row with a plain D and a continuation must yield "D C". This shows that a merge can pass through several continuations to its origin, and that a restart takes over from the older merge above it.

The single continuation in a first row deserves the same precision. Its present check looks at the number of cells and at the text 孤. The comment there says that the cell has to stand for itself, so the test should also require origin "0.0", which is that statement in terms of elements.

For the hostile spans, the texts "A A A B" and "A B" get origins "0.0 0.0 0.0 0.1" and "0.0 0.1". In the case without a grid there is no expected string, only a count of 63, so I compare each of the 63 yielded cells with the row's single own cell. The row below has only an upper bound of 63 today. I can safely add that it owns one w:tc and that whatever it yields belongs to the table, but I do not fix which cell that is: the row above starts no merge, so the right origin there is a matter of policy that this test should not settle.

There is also the effect on writing. `tcpr()` hands out the w:tcPr of the cell it is called on, so setting w:vAlign at the merged position of "C D B" must change B and leave the continuation's own w:tcPr with just w:vMerge. Likewise, a value set through the second position of the spanning A must be readable through the first. Checking the child names also confirms the order, with w:vAlign after w:vMerge or w:gridSpan. I save this document through `save_and_check`, so that the edited merge goes through the schema checker as well.

The corpus test walks real tables and sets properties on every yielded cell. Before it does so, it can verify that no row of the table yields a "?", so that the later edits are known to go to cells of that same table. I cannot state exact layouts for a real file there, and the general property is the honest check. The test still skips when the corpus is absent.

The new layouts need several small tables, so I build them with two helpers, `tr` and `grid_table`, in the manner of `tc`. The latter also supplies the paragraph after the table. The existing bodies stay written out, since rewriting them would bring no new coverage and would make it harder to see that their content is unchanged. The library itself needs no change: these expectations follow from what `cells()` and `own_cells()` promise in their comments.

@@ -1,5 +1,5 @@
-// Tables: rows, cells as the grid yields them, and the property elements created
-// on demand.
+// Tables: rows, cells as the grid yields them and the elements behind them, and the
+// property elements created on demand.
 #include "docx/table.h"
 #include "docx_fixture.h"
 
@@ -17,12 +17,57 @@
              QString::fromUtf8(text));
 }
 
+// trpr holds the children of w:trPr, under the same rules as tcpr above.
+QString tr(const QString& cells, const char* trpr = "") {
+    return "<w:tr>" + (*trpr ? QStringLiteral("<w:trPr>%1</w:trPr>").arg(QString::fromUtf8(trpr)) : QString()) +
+           cells + "</w:tr>";
+}
+
+// A table of `columns` equal grid columns, with the paragraph that follows it in the body.
+QString grid_table(int columns, const QString& rows) {
+    return "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>" +
+           QStringLiteral("<w:gridCol w:w=\"1000\"/>").repeated(columns) + "</w:tblGrid>" + rows + "</w:tbl><w:p/>";
+}
+
 // Joins cells() rather than own_cells(), so a spanning cell's text shows once for each column it
 // covers, and a string such as "A A B" pins the layout of the row.
 QString row_texts(const docx::Row& row) {
     QStringList out;
     for (const docx::Cell& c : row.cells()) out << c.text();
     return out.join(' ');
+}
+
+// Names the w:tc behind each of cells() as "row.index", the index counted among own_cells() of
+// that row: "1.0 2.1 2.1". A merge starts at or above the cell that continues it, so only the rows
+// up to `row` are searched; "?" stands for an element that none of them owns.
+QString row_origins(const std::vector<docx::Row>& rows, size_t row) {
+    QStringList out;
+    for (const docx::Cell& c : rows[row].cells()) {
+        QString name = QStringLiteral("?");
+        for (size_t r = 0; r <= row; ++r) {
+            const std::vector<docx::Cell> own = rows[r].own_cells();
+            for (size_t i = 0; i < own.size(); ++i) {
+                if (own[i] == c) name = QStringLiteral("%1.%2").arg(r).arg(i);
+            }
+        }
+        out << name;
+    }
+    return out.join(' ');
+}
+
+// What one row yields: see row_texts and row_origins.
+struct Layout {
+    const char* texts;
+    const char* origins;
+};
+
+void expect_layout(const std::vector<docx::Row>& rows, const std::vector<Layout>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row_texts(rows[i]), QString::fromUtf8(expected[i].texts));
+        EXPECT_EQ(row_origins(rows, i), QString::fromUtf8(expected[i].origins));
+    }
 }
 
 }  // namespace
@@ -46,11 +91,13 @@
     // two columns, giving "C F F". In the fourth, w:gridBefore skips a column without yielding a
     // cell, leaving "G H". In the sixth, a continuation two columns wide takes X twice. The last
     // row sits inside w:sdt and still counts as a row.
-    const char* const expected[] = {"A A B", "C D E", "C F F", "G H", "X X Y", "X X Z", "S1 S2 S3"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(row_texts(rows[i]), QString::fromUtf8(expected[i]));
-    }
+    expect_layout(rows, {{"A A B", "0.0 0.0 0.1"},
+                         {"C D E", "1.0 1.1 1.2"},
+                         {"C F F", "1.0 2.1 2.1"},
+                         {"G H", "3.0 3.1"},
+                         {"X X Y", "4.0 4.0 4.1"},
+                         {"X X Z", "4.0 4.0 5.1"},
+                         {"S1 S2 S3", "6.0 6.1 6.2"}});
     // The merged-over cell yields its origin, the very element.
     EXPECT_EQ(rows[2].cells()[0], rows[1].cells()[0]);
     EXPECT_EQ(rows[2].own_cells().size(), 2u);
@@ -62,9 +109,11 @@
     // origin above to take. The cell then has to stand for itself.
     Fixture f("<w:tbl><w:tblPr/><w:tblGrid><w:gridCol/></w:tblGrid><w:tr>" + tc("孤", "<w:vMerge/>") +
               "</w:tr></w:tbl><w:p/>");
-    auto cells = f.doc->tables()[0].rows()[0].cells();
+    auto rows = f.doc->tables()[0].rows();
+    auto cells = rows[0].cells();
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].text(), QStringLiteral("孤"));
+    EXPECT_EQ(row_origins(rows, 0), QStringLiteral("0.0"));
 }
 
 // Spans and grid counts from the file are clamped to what the table can hold: a
@@ -75,6 +124,7 @@
         const char* grid;  // gridCol elements
         QString row;
         const char* expected;
+        const char* origins;
     };
     const QString three = "<w:gridCol/><w:gridCol/><w:gridCol/>";
     // With three columns, a span of two billion counts as three, and B still yields once though
@@ -82,11 +132,12 @@
     // and B yield one cell each. In the third, "1e300" is cut to three as well, and the negative
     // span counts as one.
     const Case cases[] = {
-        {"3", tc("A", "<w:gridSpan w:val=\"2000000000\"/>") + tc("B"), "A A A B"},
+        {"3", tc("A", "<w:gridSpan w:val=\"2000000000\"/>") + tc("B"), "A A A B", "0.0 0.0 0.0 0.1"},
         {"3", "<w:trPr><w:gridBefore w:val=\"2147483647\"/></w:trPr>" + tc("A", "<w:gridSpan w:val=\"2147483647\"/>") + tc("B"),
-         "A B"},
-        {"3", tc("A", "<w:gridSpan w:val=\"1e300\"/>") + tc("B", "<w:gridSpan w:val=\"-2147483648\"/>"), "A A A B"},
-        {"0", tc("A", "<w:gridSpan w:val=\"99999999\"/>"), nullptr},  // no grid: Word's 63 columns
+         "A B", "0.0 0.1"},
+        {"3", tc("A", "<w:gridSpan w:val=\"1e300\"/>") + tc("B", "<w:gridSpan w:val=\"-2147483648\"/>"), "A A A B",
+         "0.0 0.0 0.0 0.1"},
+        {"0", tc("A", "<w:gridSpan w:val=\"99999999\"/>"), nullptr, nullptr},  // no grid: Word's 63 columns
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
@@ -97,11 +148,57 @@
         const auto rows = f.doc->tables().at(0).rows();
         if (c.expected) {
             EXPECT_EQ(row_texts(rows[0]), QString::fromUtf8(c.expected));
+            EXPECT_EQ(row_origins(rows, 0), QString::fromUtf8(c.origins));
         } else {
             EXPECT_EQ(rows[0].cells().size(), 63u);
+            for (const docx::Cell& cell : rows[0].cells()) EXPECT_EQ(cell, rows[0].own_cells().at(0));
         }
         EXPECT_LE(rows[1].cells().size(), 63u);
-    }
+        // The row above starts no merge, so which cell is yielded here is left open.
+        EXPECT_EQ(rows[1].own_cells().size(), 1u);
+        EXPECT_FALSE(row_origins(rows, 1).contains('?'));
+    }
+}
+
+// A merge is followed by grid column. Spans and skipped columns make that column differ from the
+// cell's index in its row: B is the second w:tc of its row and its continuation the third; F is
+// the first cell of its row, yet stands in the second column.
+TEST(TableGrid, MergeIsFollowedByGridColumn) {
+    Fixture f(grid_table(
+        3, tr(tc("A", "<w:gridSpan w:val=\"2\"/>") + tc("B", "<w:vMerge w:val=\"restart\"/>")) +
+               tr(tc("C") + tc("D") + tc("", "<w:vMerge/>")) +
+               tr(tc("F", "<w:vMerge w:val=\"restart\"/>") + tc("G"), "<w:gridBefore w:val=\"1\"/>") +
+               tr(tc("H") + tc("", "<w:vMerge/>") + tc("I")) +
+               tr(tc("", "<w:vMerge/>") + tc("J"), "<w:gridBefore w:val=\"1\"/>")));
+    expect_layout(f.doc->tables().at(0).rows(), {{"A A B", "0.0 0.0 0.1"},
+                                                 {"C D B", "1.0 1.1 0.1"},
+                                                 {"F G", "2.0 2.1"},
+                                                 {"H F I", "3.0 2.0 3.2"},
+                                                 {"F J", "2.0 4.1"}});
+}
+
+TEST(TableGrid, MergeRunsUntilTheNextRestart) {
+    const char* const restart = "<w:vMerge w:val=\"restart\"/>";
+    const char* const go_on = "<w:vMerge/>";
+    Fixture f(grid_table(2, tr(tc("A", restart) + tc("B", restart)) + tr(tc("", go_on) + tc("", go_on)) +
+                                tr(tc("", go_on) + tc("C", restart)) + tr(tc("D") + tc("", go_on))));
+    expect_layout(f.doc->tables().at(0).rows(),
+                  {{"A B", "0.0 0.1"}, {"A B", "0.0 0.1"}, {"A C", "0.0 2.1"}, {"D C", "3.0 2.1"}});
+}
+
+TEST(TableGrid, WritingAtAMergedPositionReachesTheOrigin) {
+    Fixture f(grid_table(2 + 1, tr(tc("A", "<w:gridSpan w:val=\"2\"/>") + tc("B", "<w:vMerge w:val=\"restart\"/>")) +
+                                    tr(tc("C") + tc("D") + tc("", "<w:vMerge/>"))) +
+              "<w:sectPr/>");
+    auto rows = f.doc->tables().at(0).rows();
+    xml::set_child_val(rows[1].cells().at(2).tcpr(), "vAlign", QStringLiteral("center"));
+    EXPECT_EQ(child_names(rows[0].own_cells().at(1).tcpr()), QStringLiteral("w:vMerge w:vAlign"));
+    // The continuation's own w:tc stays as it was.
+    EXPECT_EQ(child_names(rows[1].own_cells().at(2).tcpr()), QStringLiteral("w:vMerge"));
+    // Both positions of a spanning cell are the same cell.
+    xml::set_child_val(rows[0].cells().at(1).tcpr(), "vAlign", QStringLiteral("bottom"));
+    EXPECT_EQ(child_names(rows[0].cells().at(0).tcpr()), QStringLiteral("w:gridSpan w:vAlign"));
+    f.save_and_check();
 }
 
 TEST(TableProperties, PropertyElementsAreCreatedAtTheirPlace) {
@@ -162,6 +259,9 @@
     if (!f) GTEST_SKIP() << "../shared/corpus is not present";
     int cells = 0;
     for (docx::Table t : f->doc->tables()) {
+        // Every cell about to be edited belongs to this table.
+        const auto rows = t.rows();
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(row_origins(rows, i).contains('?'));
         t.set_alignment(QStringLiteral("center"));
         for (docx::Row r : t.rows()) {
             xml::get_or_insert(r.trpr(), "cantSplit");
